The fine stage of the sparse-strips rasterizer is hard to follow. FineRasterizer::Rasterize walks the tile list and also holds the signed-area arithmetic for a line in one pixel row. The clamped y of a line at a given x is spelled out there and again in heightBetween, which also works out the row's limits for itself. Please rewrite this part so that the per-row arithmetic stands apart from the tile walk and the clamping rule exists in one place. Coverage bytes, interior spans and tile order must stay exactly as they are today.

FineRasterizer::Rasterize currently does two different jobs in one body. It walks the sorted coarse entries tile by tile, and at the deepest nesting level it computes how much area one line leaves to its right in each pixel of one row. The second job is a self-contained piece of geometry, but it can only be read after holding the whole walk in mind.

The geometry also exists in more than one form. The expression that takes the line's y at some x and clamps it to ylo and yhi appears for yl, again for yr, and twice more inside heightBetween. The inverse, x at a given y, is written for xa, xb, xl and xr. Anyone who adjusts how a line is cut at a pixel edge has to find all of these and keep them in agreement.

Agreement between them matters for correctness. In column 0, heightBetween measures the height left of the tile, while the column loop measures the height inside it. The two results are then added into the same winding. If one of them clamped differently from the other, part of a line's height would be lost or counted twice at x = 0, and the error would be carried to the right along the row.

heightBetween also derives ylo and yhi from ly0, ly1 and r, although the loop that calls it already has variables of the same names for the same row. That is why it takes seven parameters, most of which only describe the line and the row. This suggests that the missing piece is a value that means "this line, within this row".

So I introduce a small struct in the anonymous namespace, RowPart, which holds lx0, ly0, m, invM, ylo and yhi. It has three short members: yAt gives the clamped y at an x, xAt gives the x at a y, and heightBetween becomes the difference of two yAt calls. The clamping rule then has a single definition, and both the column 0 measurement and the pixel loop go through it.

The second struct, TileSums, groups the three arrays that are filled together: px, left and across. Its addRow member takes a pixel row, a RowPart and the winding w, and it contains the column loop. Rasterize is left with building the RowPart, adding the left height when tx is 0, and calling addRow. The comment that explains the three arrays moves to the struct, because that is where a reader now looks for it.

A simpler alternative is a free function that returns acc and writes to a pointer into px. It would need fewer changes, but the caller would still have to add the result to across itself, and the link between the pixel values and the row height would stay a convention. Making both private members of FineRasterizer is not attractive either, because the header would have to change for something that no other file needs.

I leave the carried winding in Rasterize. It belongs to the tile row rather than to one tile, since it outlives each tile, and the lines that fold left and across into start and carried are short and clear. They only need to read from the new struct. Moving them as well would hide the one step that links neighbouring tiles.

The current heightBetween returns 0 when ylo is not below yhi, and the new one has no such test. The pixel loop already passes ylo and yhi to std::clamp, which requires them to be in order, so the skip that ends in continue just above must cover empty rows. I still have to check that its condition is the same comparison and that ylo and yhi are computed there as in heightBetween. The comment on RowPart states the requirement, so that a later user does not miss it.

The results have to be identical, not just close, because coverage is rounded to bytes and tests probably compare exact values. I therefore keep the order of the floating-point operations: the subtraction of lx0 comes first, then the multiplication by m, then the addition of ly0. The only respelling is the right edge of a pixel, which becomes the conversion of c + 1 instead of fc + 1. For c from 0 to 3 both are exact small integers in float.

Take a line with winding +1 from (0, 0) to (4, 4) in tile (0, 0). In pixel row 1, ylo is 1 and yhi is 2, so c0 is 1 and c1 is 3. The present lines give pixel 1 the value 0.5 and then raise acc to 1, so pixels 2 and 3 get 1 and pixel 0 gets nothing. With addRow, yAt(1) is 1 and yAt(2) is 2, which again gives 0, 0.5, 1 and 1, and across for that row grows by 1. Under the non-zero rule the bytes are 0, 128, 255 and 255 both times.

The column 0 case needs its own example: a +1 line from (-2, 0) to (2, 4), again with slope 1. In row 1 the line runs from x = -1 to x = 0, so all of its height lies left of the tile. Today heightBetween works out the limits 1 and 2, clamps the y values at leftEnd and at 0 to them, and returns 1. The new heightBetween returns the same 1 from the stored limits. The column loop finds no height, so start is 1 and all four pixels of the row end up at 1.

The remaining changes follow from the grouping. CoverageBytes16 reads its sixteen values from the array inside TileSums, and so does the per-pixel loop for the other fill rule. GetOrCreate is still called once per tile at the same point, so the order of the tiles does not move. The fillers read each tile's Coverage directly, and they get the same bytes in the same layout.

A test for this should pin exact bytes rather than tolerances. The two lines above are good cases, because one exercises the pixel areas and the other the height left of the grid. A vertical line on a pixel boundary is worth adding, since it relies on the slope of 1e10, and so is an upward line, which checks that the sign of w reaches both left and across. Each case is best run under both fill rules, because they read the pixel values through different calls.

@@ -36,19 +36,58 @@
   return static_cast<int32_t>(v);
 }
 
-// The y-extent of a line (tile-local pixels, top point first, slope m = dy/dx or 1e10
-// when vertical) inside pixel row r and between x = xa and x = xb.
-float heightBetween(float lx0, float ly0, float ly1, float m, int r, float xa, float xb) {
-  // Finds the line's y at xa and xb, clamps both to the row's part of the line and takes the
-  // difference. For a line from (0, 0) with slope 2 down to y = 4, row 1 between x = 0 and 4 gives
-  // y values 0 and 8, clamped to 1 and 2: height 1.
-  const float ylo = std::max(ly0, static_cast<float>(r));
-  const float yhi = std::min(ly1, static_cast<float>(r + 1));
-  if (!(ylo < yhi)) return 0;
-  const float ya = std::clamp(ly0 + (xa - lx0) * m, ylo, yhi);
-  const float yb = std::clamp(ly0 + (xb - lx0) * m, ylo, yhi);
-  return std::abs(yb - ya);
-}
+// The part of a line inside one pixel row, from y = ylo down to y = yhi, with ylo < yhi. All values
+// are tile-local pixels; (lx0, ly0) is the line's top point, m = dy/dx or 1e10 when vertical, and
+// invM = 1 / m.
+struct RowPart {
+  float lx0, ly0, m, invM, ylo, yhi;
+
+  // The line's y at x, clamped to the row's part of the line. For a line from (0, 0) with slope 2
+  // down to y = 4, row 1 has y values 0 and 8 at x = 0 and 4, clamped to 1 and 2: height 1.
+  float yAt(float x) const { return std::clamp(ly0 + (x - lx0) * m, ylo, yhi); }
+  float xAt(float y) const { return (y - ly0) * invM + lx0; }
+  float heightBetween(float xa, float xb) const { return std::abs(yAt(xb) - yAt(xa)); }
+};
+
+// The lines' contributions inside one tile, summed from zero, and per pixel row the winding they
+// add across the tile's columns (in column 0 also left of it: the part left of the tile belongs to
+// the starting winding).
+struct TileSums {
+  std::array<float, 16> px{};
+  std::array<float, 4> left{}, across{};
+
+  // Adds a line's part in pixel row r to px and across; w is the line's winding.
+  void addRow(size_t r, const RowPart& part, float w) {
+    // Only the columns the line crosses in this row need the area; pixels left of
+    // it gain nothing and pixels right of it its whole height.
+    const float xa = part.xAt(part.ylo), xb = part.xAt(part.yhi);
+    const int c0 = truncClamped(std::min(xa, xb), 0, 4);
+    const float hiX = std::max(xa, xb);
+    // One past the last column crossed; equal to c0 when the line passes left of the tile in
+    // this row.
+    const int c1 = hiX < 0 ? c0 : std::max(truncClamped(hiX, 0, 3) + 1, c0);
+    float acc = 0;
+    float yl = part.yAt(static_cast<float>(c0));
+    float xl = part.xAt(yl);
+    // For a +1 line from (0, 0) to (4, 4), row 1 crosses x = 1 to 2, so c0 is 1 and c1 is 3.
+    // Pixel 1 gets 0.5 x 1 x (4 - 2 - 1) = 0.5 and acc becomes 1; pixel 2 has height 0 left
+    // and gets acc, and so does pixel 3 after the loop.
+    for (int c = c0; c < c1; ++c) {
+      const float edge = static_cast<float>(c + 1);
+      const float yr = part.yAt(edge);
+      const float h = std::abs(yr - yl);
+      const float xr = part.xAt(yr);
+      // The part of the pixel right of the line, plus the line's full height in the
+      // pixels passed before it in this row.
+      px[r * 4 + static_cast<size_t>(c)] += 0.5f * h * (2 * edge - xr - xl) * w + acc;
+      acc += h * w;
+      yl = yr;
+      xl = xr;  // the next pixel's left end is this one's right end
+    }
+    for (int c = c1; c < 4; ++c) px[r * 4 + static_cast<size_t>(c)] += acc;
+    across[r] += acc;
+  }
+};
 
 }  // namespace
 
@@ -324,11 +363,7 @@
     while (j < entries.size() && entries[j].X == tx && entries[j].Y == ty) ++j;
 
     const float ox = static_cast<float>(tx * TileWidth), oy = static_cast<float>(ty * TileHeight);
-    // The lines' contributions inside the tile, and per pixel row the winding they add
-    // across the tile's columns (in column 0 also left of it: the part left of the tile
-    // belongs to the starting winding).
-    std::array<float, 16> px{};
-    std::array<float, 4> left{}, across{};
+    TileSums sums;
     for (size_t e = i; e < j; ++e) {
       const LineSegment& s = segs[entries[e].LineIdx];
       const float lx0 = s.X0 - ox, ly0 = s.Y0 - oy, lx1 = s.X1 - ox, ly1 = s.Y1 - oy;
@@ -350,50 +385,24 @@
           continue;
         }
         const size_t ri = static_cast<size_t>(r);
-        if (tx == 0) left[ri] += w * heightBetween(lx0, ly0, ly1, m, r, leftEnd, 0);
-        // Only the columns the line crosses in this row need the area; pixels left of
-        // it gain nothing and pixels right of it its whole height.
-        const float xa = (ylo - ly0) * invM + lx0, xb = (yhi - ly0) * invM + lx0;
-        const int c0 = truncClamped(std::min(xa, xb), 0, 4);
-        const float hiX = std::max(xa, xb);
-        // One past the last column crossed; equal to c0 when the line passes left of the tile in
-        // this row.
-        const int c1 = hiX < 0 ? c0 : std::max(truncClamped(hiX, 0, 3) + 1, c0);
-        float acc = 0;
-        float yl = std::clamp(ly0 + (static_cast<float>(c0) - lx0) * m, ylo, yhi);
-        float xl = (yl - ly0) * invM + lx0;
-        // For a +1 line from (0, 0) to (4, 4), row 1 crosses x = 1 to 2, so c0 is 1 and c1 is 3.
-        // Pixel 1 gets 0.5 x 1 x (4 - 2 - 1) = 0.5 and acc becomes 1; pixel 2 has height 0 left
-        // and gets acc, and so does pixel 3 after the loop.
-        for (int c = c0; c < c1; ++c) {
-          const float fc = static_cast<float>(c);
-          const float yr = std::clamp(ly0 + (fc + 1 - lx0) * m, ylo, yhi);
-          const float h = std::abs(yr - yl);
-          const float xr = (yr - ly0) * invM + lx0;
-          // The part of the pixel right of the line, plus the line's full height in the
-          // pixels passed before it in this row.
-          px[ri * 4 + static_cast<size_t>(c)] += 0.5f * h * (2 * (fc + 1) - xr - xl) * w + acc;
-          acc += h * w;
-          yl = yr;
-          xl = xr;  // the next pixel's left end is this one's right end
-        }
-        for (int c = c1; c < 4; ++c) px[ri * 4 + static_cast<size_t>(c)] += acc;
-        across[ri] += acc;
+        const RowPart part{lx0, ly0, m, invM, ylo, yhi};
+        if (tx == 0) sums.left[ri] += w * part.heightBetween(leftEnd, 0);
+        sums.addRow(ri, part, w);
       }
     }
     // Lines within the tile were summed from zero; adding the winding that arrives from the left
     // makes the pixel values absolute before the fill rule is applied.
     std::array<float, 4> start = carried;
     for (size_t r = 0; r < 4; ++r) {
-      start[r] += left[r];
-      for (size_t c = 0; c < 4; ++c) px[r * 4 + c] += start[r];
-      carried[r] = start[r] + across[r];
+      start[r] += sums.left[r];
+      for (size_t c = 0; c < 4; ++c) sums.px[r * 4 + c] += start[r];
+      carried[r] = start[r] + sums.across[r];
     }
     Tile& t = grid.GetOrCreate(tx, ty);
     if (fillRule == scene::FillStyle::NonZero) {
-      CoverageBytes16(px.data(), t.Coverage.data(), true);
+      CoverageBytes16(sums.px.data(), t.Coverage.data(), true);
     } else {
-      for (size_t p = 0; p < 16; ++p) t.Coverage[p] = CoverageByte(px[p], fillRule);
+      for (size_t p = 0; p < 16; ++p) t.Coverage[p] = CoverageByte(sums.px[p], fillRule);
     }
     prevX = tx;
     i = j;
